The XML value tests exercise rectangles, matrices and colour transforms as plain records. The value classes TSWFRect, TSWFMatrix and TSWFColorTransform have their own XML readers and writers, which also carry the encoding a file was read with, and these tests do not cover that.

Please cover it for the three classes. A kept bit count should come back from XML when it differs from the canonical one and be absent when it is canonical, in pixels as well as twips for rectangles and matrices. Counts that are too large should be refused, and the caller's alpha choice for colour transforms should win.

The checks in RectanglesInTwipsAndPixels, MatrixNodes and ColourTransformNodes work on plain values: TRect, TSWFMatrixRec and TSWFColorTransformRec. The XML header declares a second set of overloads that take TSWFRect, TSWFMatrix and TSWFColorTransform. Those overloads do more than the plain ones, because they also read and write the form in which the file stored the value. An error in that extra part leaves the present assertions in these three tests green.

The extra part matters because it is what lets an unchanged record come back byte for byte. If a reader loses RectBits, a movie that goes through XML is still a correct movie, but its bytes are different. If a writer emits the attribute when the count is already the canonical one, every ordinary document gains noise. Both mistakes are silent, so I want a check for each direction.

I want to test through XML text instead of building the form structs by hand. The attribute names and the rule for leaving them out are the contract that a document depends on, while the members of the form structs are an internal matter. So each check starts from an element's text, reads it into a value class, writes that object to a fresh element and looks at the attributes. The three classes need the same steps, which justifies three small helpers beside Element: RectBack, MatrixBack and ColorTransformBack. The latter two return the child element, since that is where their attributes live.

The helpers can each own a local TXMLDocument, because a node handle keeps its document alive. The value is read completely before CreateDocumentElement empties the document, so reusing that one document is safe. I compare individual attributes for most checks, not the whole element text, because what I care about is presence and value. ReadAttribute with an empty default gives a readable failure when an attribute is absent, where Attribute would raise an error.

The expected canonical counts follow from the bit-count rule in the records header: a nonzero signed field takes the bits of its magnitude plus one. For a rectangle with XMin -5, XMax 7 and YMax 9, the largest magnitude is 9, which needs four bits, so the canonical count is 5. With RectBits="15" the writer must return "15". With RectBits="5" it must write no attribute, because the bytes are the canonical ones. With RectBits="4" the value 9 does not fit, the writer falls back to 5, and again no attribute may appear. The present assertions give no verdict on any of these three inputs.

Pixels deserve their own checks, because two kinds of number sit on one element there. The coordinates are scaled by CoordFactor, while the bit count belongs to the file and must not be scaled. With a factor of 20, XMax="100" becomes 2000 twips, which needs 11 bits plus the sign, so 12 is canonical. RectBits="12" must therefore disappear, although 12 would be wider than necessary for the number 100. RectBits="15" must survive as "15". Together these two catch a scaled count and also a comparison made against the pixel value.

The matrix has the same trap in its translation. X="20" in pixels is 400 twips, whose magnitude takes nine bits, so a TranslateBits of 10 is canonical and 12 is not. In twips I also want all three counts on one element, with different values, so that a swap between ScaleBits, SkewBits and TranslateBits shows up. A scale of 1 is 0x10000 and needs 18 bits, and a skew of 0.5 needs 17, so 20 and 21 are both valid wider choices.

For the rectangle I also include the reversed axes and the padding, under the prefix "Edge", since a prefixed owner must get the prefix on every one of these attributes. At 15 bits a RECT takes 65 bits, which leaves seven bits of padding, so a padding of 3 has room. The reversed axes do not change the bounds: ReadRectAttrs still has to return the ordered rectangle.

A kept form also has to end at the right moment. The value class documents that each setter drops it, so after reading RectBits="15" and calling SetXmax(8), the written element should be exactly the plain one with XMax and YMax. Here I do compare the whole text, because the claim is that nothing else remains. I check this on the rectangle only, since the drop happens in the class and not in the XML code.

For the colour transform, MultR="128" without alpha leaves the other multipliers at 256, which needs ten bits. Bits="12" must come back and Bits="10" must not. The reader also takes an optional hasAlpha for tags whose file form settles the question. With Alpha="false" and AddA="5", passing true has to yield HasAlpha, HasAdd and an AddA of 5. With AddA="5" and no Alpha attribute, the default would be true, so passing false has to clear HasAlpha and leave no add side.

The refusals have documented types, and I pin those. A count of 32 raises ERangeError for the rectangle and for each of the three matrix counts, and 16 does so for the colour transform. A Reversed text of "YX" raises EConvertError, because only "X", "Y" and "XY" are accepted. I choose the first value past each limit so that an off-by-one in the bound is caught.

Nothing in the existing assertions has to move, since the plain overloads keep their own checks and the value-class ones sit next to them. The inputs stay clear of cases the headers leave open, such as a missing ColorTransform child combined with an explicit hasAlpha. No production code is involved, so the only outcome is that the documented behaviour of these overloads is held by the tests.

@@ -31,6 +31,35 @@
 IXMLNode Element(TXMLDocument& doc, const std::string& xml) {
   doc.LoadFromXML(xml);
   return doc.DocumentElement();
+}
+
+// Each reads a value class from the element's text and writes it, unchanged, to a new element;
+// the answer is the element that holds the value's attributes.
+IXMLNode RectBack(const std::string& xml, std::string_view prefix = {}) {
+  TXMLDocument doc;
+  TSWFRect rect;
+  ReadRectAttrs(Element(doc, xml), rect, prefix);
+  const IXMLNode back = doc.CreateDocumentElement("E");
+  WriteRectAttrs(back, rect, prefix);
+  return back;
+}
+
+IXMLNode MatrixBack(const std::string& xml) {
+  TXMLDocument doc;
+  TSWFMatrix matrix;
+  ReadMatrixNode(Element(doc, xml), matrix, "M");
+  const IXMLNode back = doc.CreateDocumentElement("E");
+  WriteMatrixNode(back, matrix, "M");
+  return back.ChildNodes().FindNode("M");
+}
+
+IXMLNode ColorTransformBack(const std::string& xml) {
+  TXMLDocument doc;
+  TSWFColorTransform transform;
+  ReadColorTransformNode(Element(doc, xml), transform);
+  const IXMLNode back = doc.CreateDocumentElement("E");
+  WriteColorTransformNode(back, transform);
+  return back.ChildNodes().FindNode("ColorTransform");
 }
 
 }  // namespace
@@ -120,11 +149,37 @@
     // A pixel value whose twips leave the 32-bit range is refused.
     const IXMLNode g = Element(doc, R"(<G XMax="200000000" YMax="1"/>)");
     EXPECT_THROW(ReadRectAttrs(g), platform::ERangeError);
+
+    // The kept bit count is not scaled, and it is judged by the twips: 2000 needs 12 bits.
+    const IXMLNode kept = RectBack(R"(<E XMax="100" YMax="50" RectBits="15"/>)");
+    EXPECT_EQ(kept.Attribute("XMax"), "100");
+    EXPECT_EQ(ReadAttribute(kept, "RectBits", ""), "15");
+    EXPECT_FALSE(RectBack(R"(<E XMax="100" YMax="50" RectBits="12"/>)").HasAttribute("RectBits"));
   }
   const IXMLNode e = Element(doc, R"(<E XMin="-5" XMax="7" YMax="9"/>)");
   EXPECT_EQ(ReadRectAttrs(e), (TRect{-5, 0, 7, 9}));
   EXPECT_THROW(ReadRectAttrs(Element(doc, R"(<E XMax="7"/>)")), EVariantError);
   EXPECT_THROW(ReadRectAttrs(Element(doc, R"(<E XMax="7" YMax="x"/>)")), EVariantError);
+
+  // The value class keeps the file's form too, each attribute with the owner's prefix.
+  const IXMLNode kept = RectBack(
+      R"(<E EdgeXMin="-5" EdgeXMax="7" EdgeYMax="9" EdgeRectBits="15" EdgeReversed="XY" EdgeRectPadding="3"/>)", "Edge");
+  EXPECT_EQ(ReadRectAttrs(kept, "Edge"), (TRect{-5, 0, 7, 9}));
+  EXPECT_EQ(ReadAttribute(kept, "EdgeRectBits", ""), "15");
+  EXPECT_EQ(ReadAttribute(kept, "EdgeReversed", ""), "XY");
+  EXPECT_EQ(ReadAttribute(kept, "EdgeRectPadding", ""), "3");
+  // 9 needs five bits: five is the canonical count, four cannot hold it.
+  for (const char* xml : {R"(<E XMin="-5" XMax="7" YMax="9" RectBits="5"/>)", R"(<E XMin="-5" XMax="7" YMax="9" RectBits="4"/>)"})
+    EXPECT_FALSE(RectBack(xml).HasAttribute("RectBits")) << xml;
+  // A setter drops the form.
+  TSWFRect rect;
+  ReadRectAttrs(Element(doc, R"(<E XMax="7" YMax="9" RectBits="15"/>)"), rect);
+  rect.SetXmax(8);
+  const IXMLNode changed = doc.CreateDocumentElement("E");
+  WriteRectAttrs(changed, rect);
+  EXPECT_EQ(changed.XML(), R"(<E XMax="8" YMax="9"/>)");
+  EXPECT_THROW(RectBack(R"(<E XMax="7" YMax="9" RectBits="32"/>)"), platform::ERangeError);
+  EXPECT_THROW(RectBack(R"(<E XMax="7" YMax="9" Reversed="YX"/>)"), EConvertError);
 }
 
 TEST(XMLValues, MatrixNodes) {
@@ -162,6 +217,11 @@
     WriteMatrixNode(e, MakeMatrixRec(false, false, 0, 0, 0, 0, 400, -45), "M");
     EXPECT_EQ(e.XML(), R"(<E><M X="20" Y="-2"/></E>)");
     EXPECT_EQ(ReadMatrixNode(e, "M"), MakeMatrixRec(false, false, 0, 0, 0, 0, 400, -40));
+    // The kept bit count is not scaled; 400 twips need 10 bits.
+    const IXMLNode kept = MatrixBack(R"(<E><M X="20" Y="-2" TranslateBits="12"/></E>)");
+    EXPECT_EQ(kept.Attribute("X"), "20");
+    EXPECT_EQ(ReadAttribute(kept, "TranslateBits", ""), "12");
+    EXPECT_FALSE(MatrixBack(R"(<E><M X="20" Y="-2" TranslateBits="10"/></E>)").HasAttribute("TranslateBits"));
   }
 
   // "ScaleX" needs "ScaleY", "SkewX" needs "SkewY"; values out of the fixed range are refused.
@@ -172,6 +232,15 @@
   EXPECT_THROW(ReadMatrixNode(Element(doc, R"(<E><M ScaleX="x" ScaleY="1"/></E>)"), "M"), EConvertError);
   // The decimal comma of other writers reads too.
   EXPECT_EQ(ReadMatrixNode(Element(doc, R"(<E><M ScaleX="0,5" ScaleY="2"/></E>)"), "M").ScaleX, 0x8000);
+
+  // The value class keeps each of the three bit counts the file had.
+  const std::string values = R"(<E><M X="3" Y="-2" ScaleX="1" ScaleY="1" SkewX="0.5" SkewY="-0.5" )";
+  const IXMLNode kept = MatrixBack(values + R"(ScaleBits="20" SkewBits="21" TranslateBits="9"/></E>)");
+  EXPECT_EQ(ReadAttribute(kept, "ScaleBits", ""), "20");
+  EXPECT_EQ(ReadAttribute(kept, "SkewBits", ""), "21");
+  EXPECT_EQ(ReadAttribute(kept, "TranslateBits", ""), "9");
+  for (const char* name : {"ScaleBits", "SkewBits", "TranslateBits"})
+    EXPECT_THROW(MatrixBack(values + name + R"(="32"/></E>)"), platform::ERangeError) << name;
 }
 
 TEST(XMLValues, ColourTransformNodes) {
@@ -217,6 +286,23 @@
   EXPECT_EQ(e.XML(), R"(<E><ColorTransform Alpha="false" AddR="1" AddG="2" AddB="3" MultR="4" MultG="5" MultB="6"/></E>)");
 
   EXPECT_THROW(ReadColorTransformNode(Element(doc, R"(<E><ColorTransform AddR="40000"/></E>)")), EVariantError);
+
+  // The value class keeps the file's bit count; the absent multipliers, 256, need 10 bits.
+  const IXMLNode kept = ColorTransformBack(R"(<E><ColorTransform Alpha="false" MultR="128" Bits="12"/></E>)");
+  EXPECT_EQ(kept.Attribute("MultR"), "128");
+  EXPECT_EQ(ReadAttribute(kept, "Bits", ""), "12");
+  EXPECT_FALSE(ColorTransformBack(R"(<E><ColorTransform Alpha="false" MultR="128" Bits="10"/></E>)").HasAttribute("Bits"));
+  EXPECT_THROW(ColorTransformBack(R"(<E><ColorTransform MultR="128" Bits="16"/></E>)"), platform::ERangeError);
+
+  // The caller's hasAlpha replaces "Alpha", present or absent.
+  TSWFColorTransform transform;
+  ReadColorTransformNode(Element(doc, R"(<E><ColorTransform Alpha="false" AddA="5"/></E>)"), transform, true);
+  EXPECT_TRUE(transform.HasAlpha());
+  EXPECT_TRUE(transform.HasAdd());
+  EXPECT_EQ(transform.AddA(), 5);
+  ReadColorTransformNode(Element(doc, R"(<E><ColorTransform AddA="5"/></E>)"), transform, false);
+  EXPECT_FALSE(transform.HasAlpha());
+  EXPECT_FALSE(transform.HasAdd());
 }
 
 TEST(XMLValues, HexPayloads) {
